The XML loader tests pin down the nesting limit from both sides, but they never check the loader's limit on file size. If that limit moved by one byte or stopped being applied, no test here would notice. We want coverage showing that a file of the largest allowed size is still read in full and parsed, and that a file one byte larger is refused.

The nesting test checks its limit tightly: a document of kMaxXmlDepth passes and one of kMaxXmlDepth + 1 is refused. File size is a separate limit, kMaxXmlFileSize, and it applies where the file is read, not where the text is parsed. As far as I know, the size limit has no check in this test file. A comparison that refuses a file of exactly the allowed size, or a size check that is no longer made, would therefore probably go unnoticed here.

A size test needs a document whose length I can set to the byte and which is harmless in every other respect. nested() does not suit this, because its length follows from the depth, so a large document from it would hit the nesting limit first. I want a small helper beside it that starts with an empty root element and fills up with spaces to the requested size. White space after the root is ordinary XML, so such a document is valid, one level deep and without attributes. Filling an attribute value or element text instead would also work, but it would make the parser build a huge string for no benefit.

The test has to go through real files, since parseXmlText takes text and its contract names no size limit. I write one file of exactly kMaxXmlFileSize bytes under the temporary user root and expect readGameFile to return it unchanged, then loadXmlDocument to give a root named R. A second file is one space longer, and both functions must refuse it. Separate paths keep the two cases independent of each other. I know kMaxXmlFileSize as 16 * 1024 * 1024, so the files are 16,777,216 and 16,777,217 bytes long, which a test can afford to write and read.

A refusal alone does not say why the file was refused, because a malformed document would also make loadXmlDocument return false. For that reason the oversized text also goes straight to parseXmlText, which must accept it. If all three checks on the larger document hold, its size is the only remaining explanation for the refusal. With the helper, a request for 6 bytes gives "<R/>" followed by two spaces. A request for fewer than 4 bytes would cut into the element, but the test only asks for the limit and the limit plus one.

Two details need care. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this size would flood the output with both of them on a failure. kMaxXmlFileSize is a signed 32-bit value, so I convert it to size_t once, which avoids comparing signed with unsigned values. The existing nesting checks stay as they are, and the loader itself needs no change.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// A valid document of exactly size bytes (at least 4): an empty root element, then
+// spaces.
+std::string documentOfSize(size_t size)
+{
+    std::string text = "<R/>";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(XmlDocument, TextIsTakenAsWrittenUpToAZeroByteWithPlainLineEnds)
 {
     TiXmlDocument doc;
@@ -48,6 +57,30 @@
     EXPECT_TRUE(parseXmlText(nested(kMaxXmlDepth), doc));
     EXPECT_FALSE(parseXmlText(nested(kMaxXmlDepth + 1), doc));
     EXPECT_FALSE(parseXmlText(nested(200000), doc));   // would overflow the stack
+}
+
+TEST(XmlDocument, FilesAreReadUpToTheLargestSizeAndRefusedBeyondIt)
+{
+    TempGameRoots roots;
+    const size_t limit = static_cast<size_t>(kMaxXmlFileSize);
+    const std::string largest = documentOfSize(limit);
+    const std::string tooLarge = documentOfSize(limit + 1);
+    roots.writeUser("xml/persistence/largest.xml", largest);
+    roots.writeUser("xml/persistence/too_large.xml", tooLarge);
+
+    std::string bytes;
+    ASSERT_TRUE(readGameFile("xml/persistence/largest.xml", bytes));
+    EXPECT_EQ(bytes.size(), limit);
+    EXPECT_TRUE(bytes == largest);   // EXPECT_EQ would print both texts
+    TiXmlDocument doc;
+    ASSERT_TRUE(loadXmlDocument(doc, "xml/persistence/largest.xml"));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Value(), "R");
+
+    EXPECT_FALSE(readGameFile("xml/persistence/too_large.xml", bytes));
+    EXPECT_FALSE(loadXmlDocument(doc, "xml/persistence/too_large.xml"));
+    // Only its size is wrong: the same text is a document the parser takes.
+    EXPECT_TRUE(parseXmlText(tooLarge, doc));
 }
 
 TEST(XmlDocument, DeeplyNestedPlayerFilesGiveDefaultsInsteadOfACrash)
